When the chosen face has no glyph of its own for a half-width katakana, or for a character such as the wave dash that has two code points, the text shows a gap, even though the same face usually has the same character at another code point. Such characters should appear in both outline and plain text modes, drawn from the form the face does have, with half-width kana still taking half the width. Characters the face already has must render as they do today, and a character with no equivalent should stay blank.

Both render modes ask the face for exactly one code point. The plain mode calls `kit::renderGlyph` with `Grey256` and returns when it fails, which leaves the canvas at zero. The outline mode calls it with `Levels65` and returns false, and `rasterGlyph` then leaves the cell transparent. In either case the player sees a hole in the sentence, with nothing to say which character is missing.

That answer is too strict for Japanese text, because several characters exist at two code points. The atlas renders the one-byte codes 0xA1-0xDF, which are the half-width katakana and their punctuation, U+FF61 to U+FF9F. The font look-up asks for Japanese coverage, but that probably means kana and kanji in their normal forms, so a face can qualify and still lack the half-width block. Its full-width katakana are then present and unused.

The second group comes from the Shift-JIS tables themselves. One table maps the wave dash code to U+FF5E and another maps it to U+301C. The double vertical line, the minus sign and the long dash have the same split. A face may have been built with only one side of a pair in mind, so a failed look-up on one side is a good reason to try the other.

I put the fallback in one helper, `renderCharacter`, which has the same parameters and result as `kit::renderGlyph`. Both modes call it in place of the direct call, so they cannot disagree about which characters have a stand-in. The alternative is to retry inside `rasterGlyph`, but there the two modes have already diverged: one fills a canvas and returns nothing, the other reports success through a bool. A retry at that level would need two different tests for failure.

Another option is to translate the code point before rendering, always preferring the full-width or the other form. That would change the picture for faces that have the requested glyph, and a designed half-width kana looks better than a squeezed one. So the requested code point is tried first, and when that call succeeds the helper returns at once with the bitmap untouched. For those characters the bytes reaching the cell are the same as today.

The half-width block is contiguous, so a table of 63 full-width code points indexed from 0xFF61 is enough. The order matters, because the half-width block follows its own sequence: punctuation, wo, the small kana, the long mark, then the main rows and the two voicing marks. A `std::array` with too few initialisers fills the rest with zeros silently, so a `static_assert` on the last entry being 0x309C catches a dropped value at compile time.

The pairs go in a small table that is searched in both directions. I expect the CP932 conversion to give U+FF5E and its companions, but the callers only hand over a code point, and searching both ways means the result does not depend on which table produced it. I leave out the cent, pound and not signs: their counterparts are often narrow glyphs, which would sit in the left part of a full-width position, and that is a separate decision about placement.

A full-width kana cannot be used as it is for a half-width one, since it would run into the next character. It has to be squeezed to half its width, and the squeeze must be measured from the pen, not from the left edge of the glyph's box. An opening bracket sits in the right half of its full-width square, and halving the distance from the pen keeps it in the right half of the narrow one. Halving the box while keeping `left` would push it outside.

So output column X covers source columns 2X and 2X + 1, counted from the pen. When `left` is odd, the first output column has only one source column inside the box, and the neighbour counts as 0. The right edge can have the same situation. Suppose `left` is 3 and a row is 64, 64, 0, 32. Then `odd` is 1, the new width is (4 + 1 + 1) / 2 = 3, and the new `left` is 1. The sums are 64, 64 and 32, and rounding gives 32, 32 and 16. With `left` at 2 the same row becomes two columns, 64 and 16, also starting at column 1.

A negative `left` is possible for glyphs that reach behind the pen. For `left` = -1, `odd` is 1 and (-1 - 1) / 2 is -1, which rounds down as needed, where a plain division by 2 would give 0 and shift the glyph by a column. The averages cannot leave the scale: two full shades give (64 + 64 + 1) / 2 = 64 on the 65-level scale and (255 + 255 + 1) / 2 = 255 on the canvas scale, so one function serves both modes.

Take U+FF71, the half-width katakana a, on a face that has only U+30A2. Today `renderGlyph` returns false, `outlineBox` returns false, and the cell stays transparent. With the fallback, the index is 0xFF71 - 0xFF61 = 16, the table gives 0x30A2, the glyph renders and is halved, and the rest of `outlineBox` sees an ordinary bitmap. For U+FF5E on a face with only U+301C, the wave dash is rendered at its own width, with no squeeze.

Nothing after the render needs to know that a stand-in was used. The vertical placement depends on `top`, which the squeeze does not touch, and the check against `kGlyphWorkBytes` uses the bitmap's new width and height. The Meiryo shift in `rasterGlyph` applies to the box as before. A face with neither form still gives false, because the second call fails too, so the comment at the early return only has to mention the stand-in.

One consequence lies outside the rendering. An atlas already saved in "_FONTSET.ORB" probably keeps its gaps until it is rendered again, because a start with a warm cache renders nothing. I would not force a new render for this, since the saved format does not change, but it still has to be checked before anyone judges the result on an old cache.

A test should pin down a few cases. On a face without half-width kana, U+FF71 should leave ink in the grey plane, and its ink should end at about half the column where the ink of U+30A2 ends. On a face with just one side of a pair, both code points should give equal cells. A code point in neither table that the face lacks should still give a clear cell, and a character the face has should match the bitmap from `kit::renderGlyph` directly. The first two cases need a face with the right gaps, so the tests should probably look for such a gap and skip when the installed font has none.

@@ -1,6 +1,7 @@
 #include "text/glyph_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "text/heart_mark.h"
@@ -16,6 +17,39 @@
 constexpr int32_t kHeartTenths = kHeartSide * 10;
 constexpr int32_t kFirstGain = 512;      // the first pass doubles the blurred glyph
 constexpr int32_t kHaloGain = 384;       // later passes spread it at 1.5x
+constexpr char32_t kFirstHalfKana = 0xFF61;   // half-width katakana and punctuation, up to 0xFF9F
+
+// The full-width characters of the half-width ones 0xFF61..0xFF9F, in that order.
+constexpr std::array<char32_t, 63> kFullKana = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,   // full stop, brackets, comma, middle dot
+    0x30F2,                                   // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,   // small a i u e o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,           // small ya yu yo tsu
+    0x30FC,                                   // long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,   // a
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,   // ka
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,   // sa
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,   // ta
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,   // na
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,   // ha
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,   // ma
+    0x30E4, 0x30E6, 0x30E8,                   // ya
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,   // ra
+    0x30EF, 0x30F3,                           // wa, n
+    0x309B, 0x309C,                           // voiced and semi-voiced marks
+};
+static_assert(kFullKana.back() == 0x309C, "the kana table has a gap");
+
+// Characters that Shift-JIS tables map to one code point or the other; a face may have just one.
+struct TwinPoints {
+    char32_t first, second;
+};
+constexpr std::array<TwinPoints, 4> kTwinPoints = {{
+    {0xFF5E, 0x301C},   // full-width tilde, wave dash
+    {0x2225, 0x2016},   // parallel to, double vertical line
+    {0xFF0D, 0x2212},   // full-width hyphen-minus, minus sign
+    {0x2015, 0x2014},   // horizontal bar, em dash
+}};
 
 // Where a box of shades lands in the cell.
 struct Box {
@@ -51,6 +85,49 @@
     return ink;
 }
 
+// The code point that shows the same character when a face lacks this one; 0 when there is none.
+// halve tells that the stand-in is twice as wide as the character asked for.
+char32_t standInFor(char32_t codePoint, bool& halve) {
+    halve = codePoint >= kFirstHalfKana && codePoint - kFirstHalfKana < kFullKana.size();
+    if (halve) return kFullKana[codePoint - kFirstHalfKana];
+    for (const TwinPoints& twin : kTwinPoints) {
+        if (codePoint == twin.first) return twin.second;
+        if (codePoint == twin.second) return twin.first;
+    }
+    return 0;
+}
+
+// Squeezes a glyph to half its width, measured from the pen: column x becomes the mean of
+// columns 2x and 2x + 1, where columns outside the box count as 0.
+void halveWidth(kit::GlyphBitmap& g) {
+    if (g.width <= 0 || g.height <= 0) return;
+    int32_t odd = g.left & 1;   // the box starts on the second column of a pair
+    int32_t width = (g.width + odd + 1) / 2;
+    std::vector<uint8_t> halved(static_cast<size_t>(width) * g.height);
+    for (int32_t y = 0; y < g.height; ++y) {
+        const uint8_t* src = g.pixels.data() + static_cast<size_t>(y) * g.width;
+        uint8_t* dst = halved.data() + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t a = 2 * x - odd, b = a + 1;
+            int32_t sum = (a >= 0 ? src[a] : 0) + (b < g.width ? src[b] : 0);
+            dst[x] = uint8_t((sum + 1) / 2);
+        }
+    }
+    g.pixels.swap(halved);
+    g.left = (g.left - odd) / 2;
+    g.width = width;
+}
+
+// Renders a code point, or its stand-in when the face has no glyph for it; false when it has neither.
+bool renderCharacter(kit::FontFace& face, char32_t codePoint, kit::GlyphShades shades, kit::GlyphBitmap& out) {
+    if (kit::renderGlyph(face, codePoint, shades, out)) return true;
+    bool halve = false;
+    char32_t standIn = standInFor(codePoint, halve);
+    if (standIn == 0 || !kit::renderGlyph(face, standIn, shades, out)) return false;
+    if (halve) halveWidth(out);
+    return true;
+}
+
 // Fills the box with the heart, scaled with a two-neighbour blend in tenths of source pixels.
 void fillHeart(std::vector<uint8_t>& out, int32_t width, int32_t height) {
     out.assign(static_cast<size_t>(width) * height, 0);
@@ -68,7 +145,7 @@
 // Plain mode: the cell as a canvas shows the character drawn at (0, 0) in white on black.
 void drawOnCanvas(GlyphRaster& r, char32_t codePoint, GlyphCell cell) {
     r.canvas.assign(static_cast<size_t>(cell.width) * cell.height, 0);
-    if (!kit::renderGlyph(*r.face, codePoint, kit::GlyphShades::Grey256, r.bitmap)) return;
+    if (!renderCharacter(*r.face, codePoint, kit::GlyphShades::Grey256, r.bitmap)) return;
     const kit::GlyphBitmap& g = r.bitmap;
     for (int32_t y = 0; y < g.height; ++y) {
         int32_t row = r.ascent - g.top + y;
@@ -82,7 +159,7 @@
 
 // The box of a glyph outline; false when the glyph stays empty.
 bool outlineBox(GlyphRaster& r, char32_t codePoint, Box& box) {
-    if (!kit::renderGlyph(*r.face, codePoint, kit::GlyphShades::Levels65, r.bitmap)) return false;
+    if (!renderCharacter(*r.face, codePoint, kit::GlyphShades::Levels65, r.bitmap)) return false;
     const kit::GlyphBitmap& g = r.bitmap;
     int32_t pitch = (g.width + 3) & ~3;
     if (g.width <= 0 || g.height <= 0 || pitch * g.height > kGlyphWorkBytes) return false;
@@ -145,7 +222,7 @@
         drawOnCanvas(r, codePoint, cell);
         box = {r.canvas.data(), cell.width, cell.height, 0, kPlainShift};
     } else if (!outlineBox(r, codePoint, box)) {
-        return;   // no outline: the glyph stays transparent
+        return;   // no outline, nor one to stand in for it: the glyph stays transparent
     }
     // The Meiryo face sits low in its line; its glyphs move up by a third of the size.
     if (r.font->faceName == kMeiryoFace) box.top -= r.sized ? r.size / 3 - 2 : r.size / 3;
